`kurvo fit` gives up when no spline of the requested order exists, either because the file has fewer points than the order or because no B-spline of that order passes through them. Anyone fitting many files then has to lower `--order` by hand for each failure. Add a `--lower` flag with which the command uses the highest lower order that works, down to the polygon of order 2. A note on standard error should give the order used and the reason, unless `--quiet` is set. If no order works, the command still refuses. Without the flag, behaviour and messages stay the same.

`Fit` can refuse a readable points file in two places today. Before fitting, it compares `points.size()` with `options.order` and throws an `InputError` if there are too few points. After fitting, it throws if the optional from `SplineThrough` is empty. In both cases the user only learns that this one order does not work. The next step is always the same: run the command again with a smaller `--order` until something comes out.

That search is mechanical, and the command has everything it needs to do it. `ReadPoints` promises at least two points with no equal neighbours, and the option text already describes order 2 as the polygon. So there is a natural floor that should practically always succeed. What is missing is a way for the user to say that a lower order is acceptable.

This has to be opt-in. Someone who asks for order 4 may depend on the smoothness of a cubic, and a silent change to a quadratic or a polygon would be worse than an error. Scripts may also rely on the refusal. Without `--lower`, the lowest acceptable order is therefore the requested order itself, so `SplineThrough` is called at most once and both messages keep their wording.

The search goes into a small helper, `HighestSpline`, which starts at the requested order and counts down to a lowest one. It skips orders above the number of points, because `SplineThrough` asks for at least `order` points. The helper takes the order by reference and leaves it at the value that succeeded. I considered returning a struct with the curve and its order, but then the code that hands the spline to `Deliver` would have to change for no benefit. With the reference, `spline` stays a `std::optional<Curve>` and that code remains as it is.

I also considered simply clamping the order to the number of points. That would handle short files, but not the second refusal, where there are enough points and the fit still comes back empty. The loop covers both causes. In the worst case it makes 39 attempts, from order 40 down to 2. They all run inside the existing `Progress` scope, so a long search still shows "fitting" on a terminal.

Take a file `points.txt` with three points and the default order 4. At present the command throws "points.txt: 3 points are too few for order 4", and it keeps doing so without the flag. With `--lower`, the helper skips order 4 and tries order 3. If that spline exists, standard error gets "kurvo: points.txt: order 3 in place of 4: 3 points are too few for order 4", and the order 3 spline goes on to `Deliver`.

Now take 50 points with `--order 12`, and suppose `SplineThrough` returns nothing for orders 12 and 11 but succeeds at 10. Today the result is "no B-spline of order 12 passes through these points". With the flag, `made` ends at 10, and the note reads "order 10 in place of 12" followed by that same reason. The reason text is built once and shared by the refusal and the note, so the two cannot drift apart. It always describes the requested order, which is the one the user knows about.

The note belongs on standard error, because the drawing itself may go to standard output and must not be mixed with other text. It is written after the `Progress` object is destroyed, so it does not collide with the progress line. `options.output.quiet` suppresses it; `AddOutputs` probably registers that option, as it fills the whole `OutputOptions`. I print the note directly instead of putting it into a `Drawing` for `Deliver`, because the source is deliberately passed with `nullptr` and a drawing there could trigger remarks about sheets and sizes that mean nothing for a points file.

One case remains: `--lower` is given and even the polygon fails. I do not expect it with finite, distinct neighbours, but the optional can be empty, so the code has to handle it. Repeating the reason for the requested order would mislead here, particularly after a short file, so this refusal says that no B-spline of that order or lower passes through the points. The floor becomes a constant, `kLowestOrder`, which the range check of `--order` uses too, so the option and the search agree on where orders begin.

Tests should pin down four things. Three points at order 4 without the flag must still fail with the present message. The same file with `--lower` must succeed, yield a spline of order 3 and print the note once, and with `--quiet` it must print no note. A file that already fits at the requested order must give the same output with and without the flag, and no note, because `made` then equals `options.order`. A two-point file with `--lower` must yield order 2, which exercises the floor of the loop.

@@ -1,8 +1,11 @@
 // kurvo fit: a spline through points.
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -15,6 +18,7 @@
 namespace kurvo::tools {
 namespace {
 
+constexpr int kLowestOrder = 2;    // the polygon
 constexpr int kHighestOrder = 40;  // that the library fits
 
 struct FitOptions {
@@ -22,8 +26,22 @@
   InputOptions reading;
   OutputOptions output;
   int order = 4;
+  bool lower = false;  // whether a lower order will do where this one has no spline
   bool control = false;
 };
+
+// The spline through the points of the highest order from `order` down to `lowest`; nothing when
+// there is none. `order` becomes that of the spline. Orders above the number of points are passed
+// over.
+std::optional<Curve> HighestSpline(Context& context, const std::vector<Point>& points, int& order,
+                                   int lowest) {
+  for (; order >= lowest; --order) {
+    if (points.size() < static_cast<std::size_t>(order)) continue;
+    std::optional<Curve> spline = SplineThrough(context, points, order);
+    if (spline) return spline;
+  }
+  return std::nullopt;
+}
 
 int Fit(const FitOptions& options) {
   Context context;
@@ -35,17 +53,30 @@
   };
   const std::string order = std::to_string(options.order);
   // A spline of order k needs at least k points. For example, order 4 with 3 points throws "3
-  // points are too few for order 4".
-  if (points.size() < static_cast<std::size_t>(options.order)) {
-    refuse(std::to_string(points.size()) + " points are too few for order " + order);
-  }
+  // points are too few for order 4", unless a lower order will do.
+  const bool too_few = points.size() < static_cast<std::size_t>(options.order);
+  // Why the order that was asked for has no spline, where it has none.
+  const std::string reason =
+      too_few ? std::to_string(points.size()) + " points are too few for order " + order
+              : "no B-spline of order " + order + " passes through these points";
+  if (too_few && !options.lower) refuse(reason);
+  int made = options.order;  // the order of the spline, once there is one
   const std::optional<Curve> spline = [&] {
     // This Progress has a total of 0, and SplineThrough gets no step function.
     const Progress progress(STDERR_FILENO, "fitting", 0);
-    return SplineThrough(context, points, options.order);
+    return HighestSpline(context, points, made, options.lower ? kLowestOrder : options.order);
   }();
-  // An empty result means no spline of this order passes through the points. This throws as well.
-  if (!spline) refuse("no B-spline of order " + order + " passes through these points");
+  // An empty result means no spline of an order that will do passes through the points. This throws
+  // as well.
+  if (!spline) {
+    refuse(options.lower ? "no B-spline of order " + order + " or lower passes through these points"
+                         : reason);
+  }
+  // On standard error, since the spline itself may go to standard output.
+  if (made < options.order && !options.output.quiet) {
+    std::cerr << "kurvo: " << OneLine(options.input) << ": order " << made << " in place of "
+              << order << ": " << reason << '\n';
+  }
   // A points file has no sheet, so a default Drawing stands in when the spline is written.
   const Drawing no_sheet;
   // nullptr marks an input with no drawing behind it.
@@ -77,8 +108,10 @@
   // Between checks the text from 2 to 40; 2 gives the polygon through the points.
   fit->add_option("--order", options->order,
                   "Order of the spline, its degree + 1; 4 unless given, 2 is the polygon")
-      ->check(Between(2, kHighestOrder))
+      ->check(Between(kLowestOrder, kHighestOrder))
       ->type_name("K");
+  fit->add_flag("--lower", options->lower,
+                "Where there is no spline of this order, take the highest lower one that has one");
   AddOutputs(*fit, options->output, "Write the spline to this SVG file",
              "Write a picture of the spline with the points marked to this SVG file");
   fit->add_flag("--control", options->control, "Show the control polygon in the picture too");
